The parameterised test for the "Add …" row of the entry editor's popups is weak where the popup is left. It accepts any text other than the "Add …" row, even a blank, although the popup should go back to a name it showed. A dialog that opened during that last pass would stall the run, and so would an editor lacking the popup. Both should be plain failures. We also want a case, for the same three popups, that steps up from the "Add …" row, down onto it again and then leaves, with no dialog opening.

The test opens the entry editor with Ctrl+N, steps a closed popup down to its "Add …" row, presses Return there, and finally passes over the row again and leaves with Tab. The comment at the top of the file promises that leaving puts back the name the popup showed. The only check on that promise is EXPECT_NE between shownAfterLeaving and the "Add …" text, and that is far weaker than the promise.

Take a popup with the rows Food, Home, a separator and "Add Group...", standing on Food. These rows are my own example, not the fixture's data. If a regression cleared the popup when it lost focus, shownAfterLeaving would be the empty string. The present check compares "" with "Add Group...", finds them different and passes. It would pass just as happily on a name that was never shown during the walk.

The obvious sharpening is to compare with the text at the index saved in before. I hesitate to do that, because "the name it showed" can be read in two ways: the name the walk started from, or the last name passed on the way down. The test selects before with setCurrentIndex and then presses Down through the other rows, so the two can differ. Settling that question here would be a guess about the program, and a test should not invent a rule.

What holds under both readings is that the restored text is one of the names seen during the walk. So I want the walk to report what it showed. In the example the popup has four rows, so Down is pressed four times: the popup shows Food at the start, then Home, then "Add Group..." three times, because the separator is skipped and the last row is the end. With the "Add …" text taken out, the list is Food and Home. A blank is not in it and now fails, while Food and Home both pass.

The same stepping loop stands twice in the test, and a new case would need it a third time. A small function, stepDown, which takes the popup and the PassingCase, gives the focus, presses Down once per row and returns the names, replaces both copies. It reads the first text before any key is pressed, so the starting name counts. The number of presses and the focus call stay as they are. The existing EXPECT_NE stays too, and the membership check comes on top of it.

The second weakness is that the last pass runs unwatched. The first two phases each hold a DialogsOver, which records the title of a modal dialog over the editor and answers it with Escape. Both of those objects live in inner blocks and are gone by the time the popup is walked again and left with Tab. DialogDriver stops its timer when it meets its first dialog, which is the editor itself, so it does not help either. If a modal name dialog opened there and ran its own event loop, nothing in the test would answer it, and the run would stall instead of naming the fault.

So the last pass gets its own DialogsOver, created after the editor has been brought back to the front and before the popup is set back to before. After Tab I read the text at once, as now, then wait 50 ms, the same wait the first phase uses, so that a dialog opened slightly later is also seen by the 10 ms timer. The titles go into a separate list that must be empty. This follows from the behaviour the file describes: a passing key opens nothing, and leaving merely puts a name back.

The third weakness is the early exit. ASSERT_NE on popup returns from the lambda when the popup is missing, and dialog.reject() stands at the very end, so it is skipped. The editor then stays open with its driver already stopped, and the shortcut call probably never returns, because the editor runs modally. Replacing the assertion with an EXPECT and an if block would work, but it would indent the whole body. A qScopeGuard at the top of the lambda rejects the dialog on every way out of it and lets the assertion stay as it is. Qt Core already supplies it, so one more Qt header is enough. The explicit reject at the end then has to go, or the editor would be rejected twice.

Order of destruction matters here. The guard is declared first, so it runs last, after the DialogsOver of the last pass has been destroyed. The titles are copied out before that, so nothing the test checks depends on the closing itself. On the normal path the editor is still rejected after the popup has been left, just as today.

The new case covers the other direction. The present test reaches the row with Down and never presses Up, yet Up is also a key that steps through a closed popup. The case walks down, presses Up once and Down once, and expects the "Add …" row to be showing again. It then leaves with Tab and expects a name from the walk, with no dialog opened at any point. It also leaves the popup in an editor where Return was never pressed, so the putting back is tested without a name dialog having come first.

I keep the text expectation after Up out of the case. Which row Up lands on depends on how many names the fixture document gives each popup, and I have not checked that for payments. The Down that follows ends on the last selectable row in any event, so that check is sound. The new case also activates the editor before stepping, because Tab only causes a real loss of focus in an active window and the offscreen platform has no window manager to arrange it.

What the tests should pin down, then, is that passing the row in either direction opens nothing, that Return on it opens exactly one dialog, and that leaving it shows a name from the walk and opens nothing. The three parameter sets apply to the new case without any change, since it belongs to the same suite. The comment at the top of the file should mention the stepping off and back as well, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // In the entry editor opened by Edit > Add Entry (Ctrl+N), the keys that
 // step through a closed popup pass over its "Add …" row without opening the
 // name dialog; Return on that row opens it, and leaving the popup there puts
-// back the name it showed.
+// back the name it showed, with no dialog. Stepping up from that row and down
+// onto it again opens nothing either.
 #include "MatchesWindowFixture.h"
 
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <memory>
@@ -47,6 +49,20 @@
     *out << c.popup;
 }
 
+// Steps the closed popup down to its last row; the names it showed from the
+// start of the walk on, without the "Add …" row.
+QStringList stepDown(QComboBox &popup, const PassingCase &c)
+{
+    QStringList names {popup.currentText()};
+    popup.setFocus();
+    for (int i = 0; i < popup.count(); ++i) {
+        QTest::keyClick(&popup, Qt::Key_Down);
+        names << popup.currentText();
+    }
+    names.removeAll(QString::fromUtf8(c.addRow));
+    return names;
+}
+
 class PassingKeys : public MatchesWindowFixture, public testing::WithParamInterface<PassingCase>
 {
 };
@@ -58,15 +74,17 @@
     QStringList openedByDown;
     QStringList openedByReturn;
     QString shownAfterLeaving;
+    QStringList names;
+    QStringList openedByLeaving;
     DialogDriver editor([&](QDialog &dialog) {
+        // Also when the popup is missing: an editor left open holds the test.
+        const auto closeEditor = qScopeGuard([&dialog] { dialog.reject(); });
         auto *popup = dialog.findChild<QComboBox *>(QLatin1String(c.popup));
         ASSERT_NE(popup, nullptr);
         const int before = popup->currentIndex();
         {
             const DialogsOver over(&dialog);
-            popup->setFocus();
-            for (int i = 0; i < popup->count(); ++i)
-                QTest::keyClick(popup, Qt::Key_Down);
+            stepDown(*popup, c);
             QTest::qWait(50);
             shownAfterDown = popup->currentText();
             openedByDown = over.titles;
@@ -81,13 +99,13 @@
         // again: the offscreen platform has no window manager to hand it back).
         dialog.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        const DialogsOver over(&dialog);
         popup->setCurrentIndex(before);
-        popup->setFocus();
-        for (int i = 0; i < popup->count(); ++i)
-            QTest::keyClick(popup, Qt::Key_Down);
+        names = stepDown(*popup, c);
         QTest::keyClick(popup, Qt::Key_Tab);
         shownAfterLeaving = popup->currentText();
-        dialog.reject();
+        QTest::qWait(50);
+        openedByLeaving = over.titles;
     });
     shortcut(Qt::Key_N);
     ASSERT_EQ(editor.answered(), 1);
@@ -95,6 +113,39 @@
     EXPECT_EQ(openedByDown, QStringList()) << "a passing key opens nothing";
     EXPECT_EQ(openedByReturn.size(), 1) << "Return on the row opens its dialog";
     EXPECT_NE(shownAfterLeaving, QString::fromUtf8(c.addRow));
+    EXPECT_TRUE(names.contains(shownAfterLeaving)) << shownAfterLeaving.toStdString();
+    EXPECT_EQ(openedByLeaving, QStringList()) << "leaving the row opens nothing";
+}
+
+TEST_P(PassingKeys, StepOffTheAddRowAndBackThenLeaveIt)
+{
+    const PassingCase &c = GetParam();
+    QStringList names;
+    QString shownAfterStepping;
+    QString shownAfterLeaving;
+    QStringList opened;
+    DialogDriver editor([&](QDialog &dialog) {
+        const auto closeEditor = qScopeGuard([&dialog] { dialog.reject(); });
+        auto *popup = dialog.findChild<QComboBox *>(QLatin1String(c.popup));
+        ASSERT_NE(popup, nullptr);
+        const DialogsOver over(&dialog);
+        dialog.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        names = stepDown(*popup, c);
+        QTest::keyClick(popup, Qt::Key_Up);
+        QTest::keyClick(popup, Qt::Key_Down);
+        QTest::qWait(50);
+        shownAfterStepping = popup->currentText();
+        QTest::keyClick(popup, Qt::Key_Tab);
+        shownAfterLeaving = popup->currentText();
+        QTest::qWait(50);
+        opened = over.titles;
+    });
+    shortcut(Qt::Key_N);
+    ASSERT_EQ(editor.answered(), 1);
+    EXPECT_EQ(shownAfterStepping, QString::fromUtf8(c.addRow));
+    EXPECT_TRUE(names.contains(shownAfterLeaving)) << shownAfterLeaving.toStdString();
+    EXPECT_EQ(opened, QStringList()) << "neither stepping nor leaving opens a dialog";
 }
 
 INSTANTIATE_TEST_SUITE_P(Popups, PassingKeys,
